When the page refuses something the web front end asks for, the log often says nothing or gives the wrong cause. A refused touch, mouse, key, resize, blur or visibility listener is silent, and so are a failed canvas CSS size and a failed visibility query. Every failure to size the drawing buffer is reported as a missing canvas. An unusable resumeFrameTime is replaced without a word. Please have these problems logged with what failed and, for refused page calls, the reason, without a flood of lines for one missing canvas. The front end should keep running as it does now.

The front end talks to the page through Emscripten's HTML5 functions, and these functions report failure through an EMSCRIPTEN_RESULT value, not through an exception. The present code looks at that value in only two places: the visibility query in Start and the canvas sizing in UpdateLayout. Everywhere else the value is dropped, so a failure leaves no trace.

Listen is the clearest case. It makes twelve registration calls and ignores all twelve results. If the browser or Emscripten refuses keydown, the game simply never reacts to a key, and the developer has no line that separates this from a fault in the game's own key handling. The same holds for touch, mouse, resize, blur and visibilitychange.

UpdateLayout has the opposite fault: it says something, but possibly the wrong thing. Any result of emscripten_set_canvas_element_size other than EMSCRIPTEN_RESULT_SUCCESS gives the message that no canvas matches the selector. That is right for EMSCRIPTEN_RESULT_UNKNOWN_TARGET, but for EMSCRIPTEN_RESULT_NOT_SUPPORTED it sends the reader off to check a selector that is fine. The call just before it, emscripten_set_element_css_size, is not checked at all.

There are two smaller gaps in Start. A resumeFrameTime of zero, a negative value or NaN is replaced by 1/60 s silently, although a missing canvas selector just above gets an error line when it is replaced. A failed visibility query also sets hidden_ to false without comment, so a page opened in a background tab would be treated as shown and nobody would know why.

I want one small piece that decides what counts as a failure and one that puts a result into words. In Emscripten's numbering success is zero, EMSCRIPTEN_RESULT_DEFERRED is positive and the real failures are negative, so Failed tests for a value below zero. ResultText names the usual failures and falls back to the number, for example "result -8", so a code I have not listed still reaches the log in a form that can be looked up.

The test for a negative value changes one existing case. Today a deferred canvas resize, which Emscripten will still carry out later, is logged as a missing canvas. With Failed it is no longer logged, which is correct, because nothing has been refused at that point. I would rather state this difference openly than keep a false error for the sake of sameness.

For the listeners, the simplest approach is to log each refused call on its own line. However, a selector that matches nothing refuses all six canvas listeners at once, so one mistake would produce six nearly equal lines. I therefore gather the refused event names in one string per target, each with its own reason, and write at most one line for the canvas, one for the window and one for the page. The reason stays with each event, because two events on the same target may fail for different causes.

The target name needs some care. EMSCRIPTEN_EVENT_TARGET_WINDOW is passed as a const char*, but it is a special marker value and not a readable string, so appending it to a message would read from an invalid address. The report for the window therefore uses the fixed words "the window", and only desc_.canvas, which is a real selector, is put into the text in quotes.

Listen also runs with on set to false, to take the listeners off. In that pass I collect the results but do not report them. A canvas that could not be found at the start would usually be refused again at the end, and a second copy of the same complaint would only make a normal shutdown look broken. The calls themselves keep their order, targets and arguments, so what is registered and removed is the same as before.

Take a front end started with the selector "#game" on a page without such an element, where Emscripten answers EMSCRIPTEN_RESULT_UNKNOWN_TARGET. The present lines log only: WebFrontEnd: no canvas matches "#game"; input keeps the window's size. The new lines log the same text, and then one more line that names touchstart, touchmove, touchend, touchcancel, mousedown and mousemove, each with "no such element", and says that these events will not arrive. The CSS size call fails for the same reason, so UpdateLayout leaves it out when the buffer call has already reported an unknown target.

Now take a canvas that exists but whose buffer call returns EMSCRIPTEN_RESULT_NOT_SUPPORTED for a layout of 1080 by 1920 pixels. Today the log claims that no canvas matches. With the new lines it says that the canvas cannot be given a drawing buffer of 1080 x 1920, that the browser does not support it, and that input uses that size all the same. That last part matters, because SetScreenSize still runs with the layout's pixel size whatever the call returned. Similarly, a resumeFrameTime of -1 still becomes 1/60 s, but the log now shows the rejected -1.000000 alongside the replacement.

I considered making Start give up when the canvas or its listeners are refused. That would change what callers get: Start returns nothing, and the existing message already makes it clear that the front end goes on with the window's size. Keys and the window's own events can also still work without a canvas. So each failure remains survivable, and the only observable differences are the log lines. Start's fallback values are untouched, and hidden_ is still true only when the query succeeds and says the page is hidden.

The severity follows what is lost. Refused listeners, failed sizes and a replaced setting are errors, in line with the messages already there. The failed visibility query is a warning, because treating the page as shown is a reasonable default and costs little. log::Warning is already declared next to log::Error, and std::string is already in use here, so no further include is needed.

This code is for the web build only, so a check probably has to run in a browser page or against stand-ins for the Emscripten functions. A LogCapture is enough to read the outcome. It should pin down that a missing canvas gives exactly two error lines at Start, that a refusal on removal gives none, that a deferred resize gives none, and that a supported page with a positive resumeFrameTime logs nothing new. A code that ResultText does not know should also appear as its number.

@@ -4,7 +4,8 @@
  * FrameThunk and goes to RunFrame, which works out the time step, refreshes the layout and runs
  * the engine between the description's hooks. engine_ doubles as the running flag: Start sets it
  * before the rest and Stop clears it last. lastTime_ and hidden_ tie the visibility callback to
- * frame timing, and keysHeld_ ties the key callback to LetGo.
+ * frame timing, and keysHeld_ ties the key callback to LetGo. What the page refuses is logged with
+ * its reason and the front end goes on without it.
  */
 #include "engine/platform/web/web_front_end.hpp"
 
@@ -27,6 +28,43 @@
 namespace {
 
 Vec2 Css(long x, long y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+
+// Failures are the negative results; a deferred call is positive and is still carried out later.
+bool Failed(EMSCRIPTEN_RESULT result) { return result < 0; }
+
+// The reason behind a failed result, for the log; the bare number for one without a text here.
+std::string ResultText(EMSCRIPTEN_RESULT result) {
+  switch (result) {
+    case EMSCRIPTEN_RESULT_NOT_SUPPORTED:
+      return "not supported by the browser";
+    case EMSCRIPTEN_RESULT_FAILED_NOT_DEFERRED:
+      return "refused by the browser for now";
+    case EMSCRIPTEN_RESULT_INVALID_TARGET:
+      return "element of the wrong kind";
+    case EMSCRIPTEN_RESULT_UNKNOWN_TARGET:
+      return "no such element";
+    case EMSCRIPTEN_RESULT_INVALID_PARAM:
+      return "invalid parameter";
+    case EMSCRIPTEN_RESULT_FAILED:
+      return "failed in the browser";
+    default:
+      return "result " + std::to_string(result);
+  }
+}
+
+// Adds the event and the reason to refused when its listener could not be set.
+void NoteRefused(std::string& refused, const char* event, EMSCRIPTEN_RESULT result) {
+  if (!Failed(result)) return;
+  if (!refused.empty()) refused += ", ";
+  refused += event;
+  refused += " (" + ResultText(result) + ")";
+}
+
+// One line for everything refused on a target, so a missing canvas does not log once per event.
+void ReportRefused(const std::string& refused, const std::string& target) {
+  if (refused.empty()) return;
+  log::Error("WebFrontEnd: cannot listen to " + refused + " on " + target + "; these events will not arrive");
+}
 
 // The engine's key for a KeyboardEvent.code; false for keys the game does not read.
 bool KeyFor(const char* code, Key& key) {
@@ -154,12 +192,20 @@
   }
   // Written as a negated comparison so that NaN gets the fallback as well as zero and negative
   // values.
-  if (!(desc_.resumeFrameTime > 0.0f)) desc_.resumeFrameTime = 1.0f / 60.0f;
+  if (!(desc_.resumeFrameTime > 0.0f)) {
+    log::Error("WebFrontEnd: resumeFrameTime must be above zero, not " +
+               std::to_string(desc_.resumeFrameTime) + "; using 1/60 s");
+    desc_.resumeFrameTime = 1.0f / 60.0f;
+  }
   pointer_ = std::make_unique<PrimaryPointer>(engine.input());
   EmscriptenVisibilityChangeEvent visibility{};
   // The visibility event reports only changes, so a page opened in a background tab has to be
   // asked once here.
-  hidden_ = emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS && visibility.hidden;
+  const EMSCRIPTEN_RESULT asked = emscripten_get_visibility_status(&visibility);
+  if (Failed(asked))
+    log::Warning("WebFrontEnd: cannot tell whether the page is hidden (" + ResultText(asked) +
+                 "); taking it as shown");
+  hidden_ = asked == EMSCRIPTEN_RESULT_SUCCESS && visibility.hidden;
   UpdateLayout();
   Listen(true);
   lastTime_ = -1.0;
@@ -209,11 +255,23 @@
   // stays the same.
   if (next == layout_ && engine_->input().ScreenSize() == Vec2(next.pixelWidth, next.pixelHeight)) return;
   layout_ = next;
-  emscripten_set_element_css_size(desc_.canvas, layout_.cssSize.x, layout_.cssSize.y);
-  if (emscripten_set_canvas_element_size(desc_.canvas, layout_.pixelWidth, layout_.pixelHeight) !=
-      EMSCRIPTEN_RESULT_SUCCESS)
-    log::Error(std::string("WebFrontEnd: no canvas matches \"") + desc_.canvas +
-               "\"; input keeps the window's size");
+  const EMSCRIPTEN_RESULT styled =
+      emscripten_set_element_css_size(desc_.canvas, layout_.cssSize.x, layout_.cssSize.y);
+  const EMSCRIPTEN_RESULT sized =
+      emscripten_set_canvas_element_size(desc_.canvas, layout_.pixelWidth, layout_.pixelHeight);
+  const std::string canvas = std::string("\"") + desc_.canvas + "\"";
+  // A selector that matches nothing fails both calls, and one line says so.
+  if (sized == EMSCRIPTEN_RESULT_UNKNOWN_TARGET) {
+    log::Error("WebFrontEnd: no canvas matches " + canvas + "; input keeps the window's size");
+  } else {
+    if (Failed(sized))
+      log::Error("WebFrontEnd: cannot give " + canvas + " a drawing buffer of " +
+                 std::to_string(layout_.pixelWidth) + " x " + std::to_string(layout_.pixelHeight) + " (" +
+                 ResultText(sized) + "); input uses that size all the same");
+    if (Failed(styled))
+      log::Error("WebFrontEnd: cannot set the CSS size of " + canvas + " (" + ResultText(styled) +
+                 "); pointer positions may be off");
+  }
   engine_->input().SetScreenSize(
       {static_cast<float>(layout_.pixelWidth), static_cast<float>(layout_.pixelHeight)});
   pointer_->SetLayout(layout_);
@@ -225,19 +283,33 @@
   void* self = on ? this : nullptr;
   const char* canvas = desc_.canvas;
   const char* window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
-  emscripten_set_touchstart_callback(canvas, self, EM_FALSE, on ? &WebCallbacks::Touch : nullptr);
-  emscripten_set_touchmove_callback(canvas, self, EM_FALSE, on ? &WebCallbacks::Touch : nullptr);
-  emscripten_set_touchend_callback(canvas, self, EM_FALSE, on ? &WebCallbacks::Touch : nullptr);
-  emscripten_set_touchcancel_callback(canvas, self, EM_FALSE, on ? &WebCallbacks::Touch : nullptr);
-  emscripten_set_mousedown_callback(canvas, self, EM_FALSE, on ? &WebCallbacks::Mouse : nullptr);
-  emscripten_set_mousemove_callback(canvas, self, EM_FALSE, on ? &WebCallbacks::Mouse : nullptr);
+  const auto touch = on ? &WebCallbacks::Touch : nullptr;
+  const auto mouse = on ? &WebCallbacks::Mouse : nullptr;
+  const auto key = on ? &WebCallbacks::KeyEvent : nullptr;
+  const auto resize = on ? &WebCallbacks::Resize : nullptr;
+  const auto blur = on ? &WebCallbacks::Blur : nullptr;
+  const auto visibility = on ? &WebCallbacks::Visibility : nullptr;
+  std::string onCanvas, onWindow, onPage;  // the refused events of each target
+  NoteRefused(onCanvas, "touchstart", emscripten_set_touchstart_callback(canvas, self, EM_FALSE, touch));
+  NoteRefused(onCanvas, "touchmove", emscripten_set_touchmove_callback(canvas, self, EM_FALSE, touch));
+  NoteRefused(onCanvas, "touchend", emscripten_set_touchend_callback(canvas, self, EM_FALSE, touch));
+  NoteRefused(onCanvas, "touchcancel", emscripten_set_touchcancel_callback(canvas, self, EM_FALSE, touch));
+  NoteRefused(onCanvas, "mousedown", emscripten_set_mousedown_callback(canvas, self, EM_FALSE, mouse));
+  NoteRefused(onCanvas, "mousemove", emscripten_set_mousemove_callback(canvas, self, EM_FALSE, mouse));
   // Released anywhere, also off the canvas.
-  emscripten_set_mouseup_callback(window, self, EM_FALSE, on ? &WebCallbacks::Mouse : nullptr);
-  emscripten_set_keydown_callback(window, self, EM_FALSE, on ? &WebCallbacks::KeyEvent : nullptr);
-  emscripten_set_keyup_callback(window, self, EM_FALSE, on ? &WebCallbacks::KeyEvent : nullptr);
-  emscripten_set_resize_callback(window, self, EM_FALSE, on ? &WebCallbacks::Resize : nullptr);
-  emscripten_set_blur_callback(window, self, EM_FALSE, on ? &WebCallbacks::Blur : nullptr);
-  emscripten_set_visibilitychange_callback(self, EM_FALSE, on ? &WebCallbacks::Visibility : nullptr);
+  NoteRefused(onWindow, "mouseup", emscripten_set_mouseup_callback(window, self, EM_FALSE, mouse));
+  NoteRefused(onWindow, "keydown", emscripten_set_keydown_callback(window, self, EM_FALSE, key));
+  NoteRefused(onWindow, "keyup", emscripten_set_keyup_callback(window, self, EM_FALSE, key));
+  NoteRefused(onWindow, "resize", emscripten_set_resize_callback(window, self, EM_FALSE, resize));
+  NoteRefused(onWindow, "blur", emscripten_set_blur_callback(window, self, EM_FALSE, blur));
+  NoteRefused(onPage, "visibilitychange",
+              emscripten_set_visibilitychange_callback(self, EM_FALSE, visibility));
+  // Taking off a listener that was never set fails again; that was reported when it was refused.
+  if (!on) return;
+  ReportRefused(onCanvas, std::string("\"") + canvas + "\"");
+  // The window's target is a marker value, not text, so it is named here.
+  ReportRefused(onWindow, "the window");
+  ReportRefused(onPage, "the page");
 }
 
 // Feeds a release for what is held, since the page may not see the real key up once it has lost
